With wrap-around on, identifying near the left or right edge of the world misses features of feature layers that are drawn within the tolerance but whose coordinates lie at the opposite edge. In a view in degrees, a tap at longitude 179 with a tolerance worth 3 degrees does not find a point feature at -179, although it is drawn 2 degrees away.

A feature layer should report such features together with those on the tapped side, each feature once, in the table's order and under the same maximum. Searches away from the world's edge should behave as they do now.

A feature layer is searched in two steps. Its table is asked for the features that intersect an envelope around the search circle, and each feature that comes back is then tested exactly against the circle. The second step can only judge what the first step returns, so an envelope that is too narrow loses a feature silently, with no error.

When the view and the table share a spatial reference, the envelope runs from probe.x - probe.radius to probe.x + probe.radius. When they differ, a ring of vertices around probe.x is projected. Neither branch looks at probe.worldWidth, which holds the width of the world while wrap-around applies and 0 otherwise. Under wrap-around the view draws its layers again every world width, and its screen-to-location conversion answers x inside the world. A user near one edge therefore sees features from the other edge, whose coordinates are almost a whole world away.

Take a view and a table in degrees, a centre at x = 179, y = 0, a radius of 3 and a world width of 360. The present code asks the table for x from 176 to 182. A point feature stored at -179 lies outside that range, so the table does not return it and the layer's result is empty. On the screen that feature is 2 degrees from the tap, well within the tolerance.

The exact test is probably right already: as far as I know, identifyWithinRadius also measures from the centre moved by one world width in either direction. That still has to be checked, because the fix depends on it. If it holds, only the question put to the table has to change.

I let identifyQueryEnvelope take the x of the centre as a parameter and add identifyQueryEnvelopes, which decides which centres are needed. The first is always probe.x. If probe.x + probe.radius reaches half the world width, probe.x - probe.worldWidth is added; if probe.x - probe.radius reaches minus half the width, probe.x + probe.worldWidth is added. In the example 182 is at least 180, so a second envelope around -181 covers -184 to -178. It contains -179, and the feature gets its chance in the exact test.

The comparisons include equality on purpose. With a centre at 177 and a radius of 3 the circle just touches 180, and a feature at -180 is then exactly 3 degrees away. The same holds for a tolerance of 0 on the edge itself. The bounds assume a world centred on x = 0, which fits the geographic and Web Mercator references that wrap-around is meant for.

A simpler way would be one envelope stretched across the whole width. It would need a single query, but it would make the table read every feature in a strip around the world for one tap. Asking about all three copies every time would also cover geometries stored beyond the world's edge, yet it would triple the queries of every identify under wrap-around. Adding a copy only where the circle reaches an edge keeps the usual search at one query, with the same envelope as today.

Two queries mean that a feature can be answered twice, for example a polygon that spans the whole world, or when a projected ring folds back and both envelopes come out wide. identifyMergedFeatures therefore remembers the object ids of stored features from earlier answers and skips them in later ones. An unstored feature has no id to rely on, so it is never treated as a repetition.

Order matters too, because the identify contract is top-most first with features in the table's order, and a maximum cuts the list. Simply appending the second answer would put everything from the far side on top. I merge by object id instead and leave the order within each answer alone. If one answer holds ids 4 and 9 and the other 4 and 7, the merged list is 4, 7, 9 whichever answer arrives first. I am assuming that tables usually answer in ascending id. For a table that does not, each answer keeps its own order, but the interleaving can depend on which answer came first. A single answer keeps its order as it stands, since there is nothing to merge it with.

The delivery count needs care. Today one valid query raises gathering->waiting by one, and its answer calls answered once. I keep that pairing per layer: the layer counts once, one connection listens for all of its query ids, and the answers are collected in a shared list. Only when that list is as long as queryIds does the slot store the result and call answered. Every query still goes into gathering->queries, so the list kept for cancelling holds the second one as well. Each query also gets its own parameters object, because the table may still be reading the first one when the second is prepared.

An invalid query brings no answer today and leaves the empty result in place. With two queries, an invalid one is passed over and the layer waits for the other; if none is valid, the empty result stays and nothing is counted. The connection is made after both queries have started, so it relies on the table sending its answers after identifyFeatureLayer has returned. The present code relies on much the same thing for its one query.

For failures I keep the existing meaning of a null answer. If either answer is null, the layer's result is the error saying that its features could not be read. This means a failure on the far side now hides hits on the near side, but half a list without any mark would look like a complete one. If the circle itself cannot be projected into the table's reference, the layer reports the same projection error as before. If only the copy cannot be projected, the search goes on with the circle's own envelope, which is what happens today.

Plain feature layers and the inner layers of a feature collection probably both reach the table through identifyFeatureLayer, so both should gain from this. The view's one-layer and several-layer identify calls go through searchLayers, whose signature does not change, and they still get one delivery per operation.

A test should place point features at 179.5 and -179 in a table in degrees, identify at 179 with a tolerance worth 3 degrees, and expect both, with -179 missing once wrap-around is off. The mirrored case at -179 covers the other edge. A polygon spanning the world should appear once, a maximum of 1 should keep the top feature and set the exceeded mark, and a centre at 0 with the same radius should lead to exactly one table query. A case with a Web Mercator view over a table in degrees would cover the projected ring.

@@ -50,6 +50,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
@@ -216,16 +217,17 @@
     return popup;
 }
 
-// The circle in the table's spatial reference as an envelope, a little larger than the projected ring so
-// that curved projections lose nothing at its edges; null when it cannot be projected.
+// The circle, its centre moved to centreX, in the table's spatial reference as an envelope, a little larger
+// than the projected ring so that curved projections lose nothing at its edges; null when it cannot be
+// projected.
 std::shared_ptr<EnvelopeImpl> identifyQueryEnvelope(
-    const Probe &probe, const std::shared_ptr<SpatialReferenceImpl> &tableReference)
+    const Probe &probe, double centreX, const std::shared_ptr<SpatialReferenceImpl> &tableReference)
 {
     if (identifySameReference(probe.spatialReference, tableReference)) {
         // The square around the circle also lets in features near its corners that the circle
         // misses; identifyFeatureResult tests the exact distance afterwards.
-        return std::make_shared<EnvelopeImpl>(probe.x - probe.radius, probe.y - probe.radius,
-            probe.x + probe.radius, probe.y + probe.radius, probe.spatialReference);
+        return std::make_shared<EnvelopeImpl>(centreX - probe.radius, probe.y - probe.radius,
+            centreX + probe.radius, probe.y + probe.radius, probe.spatialReference);
     }
     // The circle is projected as a ring of 64 vertices, because a projection can bend or turn the
     // square so that its four corners no longer bound it.
@@ -239,7 +241,7 @@
         // The vertices lie at radius / cos(pi / 64), about 1.0012 times the radius. For a radius
         // of 1000 they are 1001.2 from the centre, and the middle of a side touches the circle at
         // 1000.
-        vertex.x = probe.x + reach * std::cos(angle);
+        vertex.x = centreX + reach * std::cos(angle);
         vertex.y = probe.y + reach * std::sin(angle);
         ring.append(vertex);
     }
@@ -257,22 +259,75 @@
         lower.x - marginX, lower.y - marginY, upper.x + marginX, upper.y + marginY, tableReference);
 }
 
-// The result of a feature layer from its query's answer.
+// The envelopes a table is asked about: the circle's own first and, where the circle reaches an edge of a
+// wrapped world, that of its copy at the other edge. Empty when the circle itself cannot be projected.
+QList<std::shared_ptr<EnvelopeImpl>> identifyQueryEnvelopes(
+    const Probe &probe, const std::shared_ptr<SpatialReferenceImpl> &tableReference)
+{
+    // The world runs from minus to plus half its width. With a width of 360, a circle of radius 3
+    // around 179 reaches 182, and its copy around -181 covers -184 to -178.
+    const double edge = probe.worldWidth / 2.0;
+    QVector<double> centres { probe.x };
+    if (probe.worldWidth > 0 && probe.x + probe.radius >= edge)
+        centres << probe.x - probe.worldWidth;
+    if (probe.worldWidth > 0 && probe.x - probe.radius <= -edge)
+        centres << probe.x + probe.worldWidth;
+    QList<std::shared_ptr<EnvelopeImpl>> envelopes;
+    for (double centreX : qAsConst(centres)) {
+        const auto envelope = identifyQueryEnvelope(probe, centreX, tableReference);
+        if (envelope)
+            envelopes.append(envelope);
+        else if (envelopes.isEmpty())
+            break;
+    }
+    return envelopes;
+}
+
+// The features of a table's answers, a stored one that several answers hold only once. The answers are
+// merged by object id, and each keeps its own order.
+QList<std::shared_ptr<FeatureImpl>> identifyMergedFeatures(
+    const QList<std::shared_ptr<FeatureQueryResultImpl>> &answers)
+{
+    QList<std::shared_ptr<FeatureImpl>> merged;
+    QSet<qint64> known;
+    for (const auto &answer : answers) {
+        const auto features
+            = answer->iterator() ? answer->iterator()->features() : QList<std::shared_ptr<FeatureImpl>>();
+        const auto earlier = merged;
+        merged.clear();
+        auto next = earlier.cbegin();
+        for (const auto &feature : features) {
+            if (!feature || known.contains(feature->objectId()))
+                continue;
+            while (next != earlier.cend() && (*next)->objectId() < feature->objectId())
+                merged.append(*next++);
+            merged.append(feature);
+        }
+        while (next != earlier.cend())
+            merged.append(*next++);
+        for (const auto &feature : qAsConst(merged)) {
+            if (feature->isStored())
+                known.insert(feature->objectId());
+        }
+    }
+    return merged;
+}
+
+// The result of a feature layer from the answers to its queries.
 std::shared_ptr<IdentifyLayerResultImpl> identifyFeatureResult(const Probe &probe,
-    const std::shared_ptr<FeatureLayerImpl> &layer, const std::shared_ptr<FeatureQueryResultImpl> &answer,
-    bool returnPopupsOnly, int maximum)
-{
-    // A null answer means that the query failed and gives a result with an error, whereas an
-    // answer without features gives an empty result without one.
-    if (!answer) {
+    const std::shared_ptr<FeatureLayerImpl> &layer,
+    const QList<std::shared_ptr<FeatureQueryResultImpl>> &answers, bool returnPopupsOnly, int maximum)
+{
+    // A null answer means that its query failed and gives a result with an error, whereas answers
+    // without features give an empty result without one.
+    if (answers.contains(nullptr)) {
         return std::make_shared<IdentifyLayerResultImpl>(layer, QList<std::shared_ptr<GeoElementImpl>>(),
             QList<std::shared_ptr<PopupImpl>>(), false,
             identifyError(
                 QStringLiteral("The features of layer \"%1\" could not be read.").arg(layer->name())));
     }
     QList<std::shared_ptr<FeatureImpl>> hits;
-    const auto features
-        = answer->iterator() ? answer->iterator()->features() : QList<std::shared_ptr<FeatureImpl>>();
+    const auto features = identifyMergedFeatures(answers);
     for (const auto &feature : features) {
         // The query knows the table and the definition expression but not the features hidden in
         // this layer, so those are dropped here.
@@ -444,8 +499,9 @@
 
 using IdentifyStore = std::function<void(const std::shared_ptr<IdentifyLayerResultImpl> &)>;
 
-// Searches one feature layer: its table queried by the circle's envelope, then each feature tested exactly.
-// store takes the result, at once for a layer that gives nothing, else when the table has answered.
+// Searches one feature layer: its table queried by the circle's envelope (and its copy's across the edge of
+// a wrapped world), then each feature tested exactly. store takes the result, at once for a layer that gives
+// nothing, else when the table has answered every query.
 void identifyFeatureLayer(const std::shared_ptr<IdentifyGathering> &gathering, QObject *owner,
     const Probe &probe, const std::shared_ptr<FeatureLayerImpl> &featureLayer, bool returnPopupsOnly,
     int maximum, const IdentifyStore &store)
@@ -460,46 +516,55 @@
         return store(empty);
     // The search area has to be in the table's own reference, while the exact test later brings
     // the features back into the view's.
-    const auto envelope = identifyQueryEnvelope(probe, table->spatialReference());
-    if (!envelope) {
+    const auto envelopes = identifyQueryEnvelopes(probe, table->spatialReference());
+    if (envelopes.isEmpty()) {
         return store(std::make_shared<IdentifyLayerResultImpl>(featureLayer,
             QList<std::shared_ptr<GeoElementImpl>>(), QList<std::shared_ptr<PopupImpl>>(), false,
             identifyError(QStringLiteral("The search area cannot be projected into the spatial reference "
                                          "of layer \"%1\".")
                               .arg(featureLayer->name()))));
     }
-    auto parameters = std::make_shared<QueryParametersImpl>();
-    parameters->setGeometry(envelope);
-    parameters->setSpatialRelationship(
-        Qelvo::TerrikRuntime::SpatialRelationship::SpatialRelationshipIntersects);
-    // Without this clause the search would report features that the layer's definition expression
-    // keeps from being shown.
-    if (!featureLayer->definitionExpression().isEmpty())
-        parameters->setWhereClause(featureLayer->definitionExpression());
-    const auto query = table->queryFeatures(parameters);
-    // The slot is filled before the answer arrives, so an invalid query leaves an empty result
-    // rather than a null one. The answer replaces it later.
+    // The signal belongs to the table, which may run other queries at the same time; the ids pick
+    // out the answers to these.
+    QVector<QUuid> queryIds;
+    for (const auto &envelope : envelopes) {
+        auto parameters = std::make_shared<QueryParametersImpl>();
+        parameters->setGeometry(envelope);
+        parameters->setSpatialRelationship(
+            Qelvo::TerrikRuntime::SpatialRelationship::SpatialRelationshipIntersects);
+        // Without this clause the search would report features that the layer's definition
+        // expression keeps from being shown.
+        if (!featureLayer->definitionExpression().isEmpty())
+            parameters->setWhereClause(featureLayer->definitionExpression());
+        const auto query = table->queryFeatures(parameters);
+        if (!query || !query->isValid())
+            continue;
+        gathering->queries.append(query);
+        queryIds.append(query->taskId());
+    }
+    // The slot is filled before the answers arrive, so a layer without a valid query keeps an empty
+    // result rather than a null one. The answers replace it later.
     store(empty);
-    if (!query || !query->isValid())
+    if (queryIds.isEmpty())
         return;
-    // The signal belongs to the table, which may run other queries at the same time; the id picks
-    // out the answer to this one.
-    const QUuid queryId = query->taskId();
-    gathering->queries.append(query);
-    // Counted once the query is known to be valid, since an invalid one will not bring the answer
-    // that lowers the count.
+    // Counted once for the layer, whose last answer lowers the count. Invalid queries bring no
+    // answer, so their ids are not waited for.
     ++gathering->waiting;
-    // The connection is made after the query has started, so it relies on the table sending its
-    // answer after queryFeatures has returned. The slot's shared pointer keeps the gathering alive
+    const auto answers = std::make_shared<QList<std::shared_ptr<FeatureQueryResultImpl>>>();
+    // The connection is made after the queries have started, so it relies on the table sending its
+    // answers after this function has returned. The slot's shared pointer keeps the gathering alive
     // until then, and the connection ends with the owner.
     gathering->connections.append(
         QObject::connect(table.get(), &FeatureTableImpl::queryFeaturesCompleted, owner,
-            [raw = gathering, queryId, probe, featureLayer, returnPopupsOnly, maximum, store](
+            [raw = gathering, queryIds, answers, probe, featureLayer, returnPopupsOnly, maximum, store](
                 const QUuid &taskId, const std::shared_ptr<FeatureQueryResultImpl> &answer) {
-                if (taskId != queryId)
+                if (!queryIds.contains(taskId))
+                    return;
+                answers->append(answer);
+                if (answers->size() < queryIds.size())
                     return;
                 // The result must be stored first, because answered may deliver at once.
-                store(identifyFeatureResult(probe, featureLayer, answer, returnPopupsOnly, maximum));
+                store(identifyFeatureResult(probe, featureLayer, *answers, returnPopupsOnly, maximum));
                 raw->answered();
             }));
 }
